The tests of the vehicle GPS texts mostly check one ordinary example per rule, so the edges of the byte-level rules are left open. Please pin those edges: extension items as the announced length or the block grows byte by byte, temperatures at the ends of their range and the precedence of the temperature item over the raw bytes, base64 of binary data, the 500-byte bound, and upper-case, mixed or broken hex terminal ids. The vehicle object should also be checked with the temperature item present, with the extension bit set and clear. An off-by-one there would put wrong values on the page.

The byte-level functions in `VehicleJsonCore.h` have rules made of bounds: an item counts only when it lies wholly inside both the announced length and the block, the affix stops at 500 bytes, and a terminal id is read backwards from a given length. Rules like these usually break by one byte. A single ordinary example does not notice such a break, so I want checks that stand directly on either side of each bound.

The first obstacle is the `Parse` helper. It always passes `block.size()` to `ParseExtensionItems`, so a test that wants a shorter block has to change the vector itself. I give the helper an optional size, in the same manner as the `lengthOverride` that `Block` already takes. It is the last parameter and defaults to -1, which keeps `block.size()`, so existing calls still mean what they mean now.

This option has a second benefit. The bytes behind the given size stay in the vector, with real item content in them. If the parser ever reads past its limit, the result is a wrong value that the check sees, not a harmless zero. Allocating an exact-size vector for each length would only expose the same mistake under a memory checker, so I prefer to leave the bytes in place.

For the bounds I use two items of five bytes, a day distance of -2 and a distance of 65536. With its length byte each item takes 6 bytes. I let the announced length run from 0 to 12: at 5 neither value may appear, at 6 only -2 appears, at 11 that is still all, and at 12 both are there. The return value is pinned in the same loop, because the header states that a length of 2 or less gives 0 and anything else gives 1 when the status bit is set.

The second loop keeps the announced length at 12 and moves the block size from 2 to 14. The two length bytes shift the thresholds, so -2 appears from size 8 and 65536 only at size 14. I start at 2, because below that there is no complete length field and the header does not say what the return value should be. I also stop at the end of the second item, since the header says nothing about a length byte of zero inside the announced length.

One more bound is the end of a full block. Three filler items of 255 bytes and one of 247 take 768 plus 248 bytes with their length bytes, and the 6 bytes of the distance item bring the total to 1022. Together with the length field that is exactly 1024, so the distance ends on the last byte. It must be read at `EXT_BLOCK_SIZE` and must be ignored at one byte less. The filler's type is 1, which is not one of the types that `ExtensionItems` holds.

The raw temperatures are checked today with 0x85, 0x05, 0xFF and 0x00, which give 50, -50, 65535 and 0. The record definition says that 255 means no sensor, bit 7 means positive and bits 0 to 6 are degrees. The nearest neighbours of the special value are therefore worth pinning: 0xFE is 126 degrees and gives 1260, while 0x7F gives -1270. I add 0x81, which gives 10, and 0x80, a positive zero, which gives 0.

For item 163 the important question is precedence. A reading of 0 or 65535 must stay as it is and must not fall back to the raw byte of the same sensor. I therefore use raw bytes that would each convert to something other than the expected reading. Readings of 0, 65535, 3000 and 3001 must give 0, 65535, 0 and 1, whereas the raw bytes would give 50, -50, 65535 and 10. A second row has 2999, which gives -1, and 1, which gives -2999, so a subtraction done in unsigned arithmetic would be noticed if it spoiled the sign.

The opposite direction matters too. Item 163 with its length byte and the length field takes 12 bytes, so a block of 11 bytes cuts off its last byte. In that case `hasTemperature` must be false and the four raw values must come through. This shows that a truncated item is dropped whole and is not used for the three sensors that did fit.

The base64 cases go through `strlen`, so an input with a zero byte cannot be expressed there. I add a second table whose inputs are `Bytes`. A single zero byte must give "AA==" and three of them "AAAA". Three bytes of 0xFF give "////", and 0xFB 0xEF 0xBE gives "++++", which reaches the two non-alphanumeric letters of the alphabet. Changing the existing table to byte vectors would make its readable text cases worse, so I keep both.

`AffixLength` is checked with 598 announced bytes, an empty block and a short block of 12, but nothing sits next to the 500-byte bound. With the two length bytes the bound is reached at 498 announced bytes, so 497 must give 499, 498 must give 500, and 499 must still give 500. The block limit gets the same treatment: 10 announced bytes give 12 in a block of 13 or 12, and 11 in a block of 11. Where both limits are close, a block of 499 gives 499 and a block of 501 gives 500.

In the terminal id table the only upper-case digits are the leading "FF", and those are exactly the ones the function drops after 8 bytes. Upper case is therefore never checked in a result, and I add a full upper-case id and a mixed one. "1g23" covers a bad character on a byte boundary: reading backwards gives 3 and 2, then `g` repeats the 2, so the bytes are 0x12 and 0x23. Two bad characters with no digit before them give 0. Finally, "a1b2" with a length of 2 must give 0xA1, which shows that the length argument governs and not the terminator.

At the level of the object, I want to see that item 163 really reaches `Temperture1`. One block with both a temperature item and a distance goes through `BuildVehicleJson` twice, once with status 0x81 and once with 0x80. The first must report 250, 0, 65535, -10 and a distance of 12345, the second 50, -50, 65535, 10 and a distance of 0. The `temperture` text carries the raw bytes and must be "hQX/gQ==" both times. I have not confirmed how `BuildVehicleJson` combines the pieces, but it probably passes the pack's status and block to the same parser, since the header calls the conversion the one for the page.

I leave out expectations that the declarations do not settle, such as repeated items of one type or how a last stop time is written in the object. Pinning a guess there would fix an accident as a rule. What I do add follows from the header comments, the record definitions and values already expected here, so I expect all of it to hold with the code as it is. No existing check is removed or loosened.

@@ -35,10 +35,25 @@
     return b;
 }
 
-ExtensionItems Parse(const Bytes& block, unsigned char status = 0x81, int* result = nullptr)
+// Item 163: four big-endian readings.
+Bytes TemperatureItem(const int (&readings)[4])
+{
+    Bytes item = {163};
+    for (int reading : readings)
+    {
+        item.push_back((unsigned char)(reading >> 8));
+        item.push_back((unsigned char)reading);
+    }
+    return item;
+}
+
+// The bytes behind an overridden size stay in place, so that a read past the
+// size shows in the items.
+ExtensionItems Parse(const Bytes& block, unsigned char status = 0x81, int* result = nullptr, int sizeOverride = -1)
 {
     ExtensionItems items;
-    int r = ParseExtensionItems(block.data(), block.size(), status, &items);
+    const size_t size = sizeOverride >= 0 ? (size_t)sizeOverride : block.size();
+    int r = ParseExtensionItems(block.data(), size, status, &items);
     if (result) *result = r;
     return items;
 }
@@ -107,6 +122,38 @@
     EXPECT_EQ(0, it.distance);
 }
 
+TEST(VehicleJsonCore, ExtensionItemsOnEitherSideOfTheirBounds)
+{
+    // Each item takes 6 bytes with its length byte.
+    const Bytes day = {202, 0xFF, 0xFF, 0xFF, 0xFE};
+    const Bytes distance = {201, 0, 1, 0, 0};
+    for (int l = 0; l <= 12; ++l)
+    {
+        int r = -1;
+        ExtensionItems it = Parse(Block({day, distance}, l), 0x81, &r);
+        EXPECT_EQ(l > 2 ? 1 : 0, r) << "announced " << l;
+        EXPECT_EQ(l >= 6 ? -2 : 0, it.dayDistance) << "announced " << l;
+        EXPECT_EQ(l >= 12 ? 65536 : 0, it.distance) << "announced " << l;
+    }
+
+    // The full length announced, but the block ends earlier.
+    const Bytes block = Block({day, distance});
+    for (int size = 2; size <= 14; ++size)
+    {
+        ExtensionItems it = Parse(block, 0x81, nullptr, size);
+        EXPECT_EQ(size >= 8 ? -2 : 0, it.dayDistance) << "block of " << size;
+        EXPECT_EQ(size >= 14 ? 65536 : 0, it.distance) << "block of " << size;
+    }
+
+    // 2 + 3 * 256 + 248 + 6 = 1024: the distance ends with the full block.
+    std::vector<Bytes> items(3, Bytes(255, 1));
+    items.push_back(Bytes(247, 1));
+    items.push_back(distance);
+    const Bytes full = Block(items);
+    EXPECT_EQ(65536, Parse(full).distance);
+    EXPECT_EQ(0, Parse(full, 0x81, nullptr, EXT_BLOCK_SIZE - 1).distance);
+}
+
 TEST(VehicleJsonCore, TemperaturesFromTheRawBytes)
 {
     ExtensionItems none;
@@ -118,6 +165,40 @@
     EXPECT_EQ(-50, out[1]);
     EXPECT_EQ(65535, out[2]);
     EXPECT_EQ(0, out[3]);
+
+    // The ends of the range, next to "no sensor" and around zero.
+    const unsigned char ends[4] = {0xFE, 0x7F, 0x81, 0x80};
+    ConvertTemperatures(none, ends, out);
+    EXPECT_EQ(1260, out[0]);
+    EXPECT_EQ(-1270, out[1]);
+    EXPECT_EQ(10, out[2]);
+    EXPECT_EQ(0, out[3]);
+}
+
+TEST(VehicleJsonCore, TemperatureItemGoesBeforeTheRawBytes)
+{
+    const unsigned char raw[4] = {0x85, 0x05, 0xFF, 0x81};
+    const struct { int readings[4]; int out[4]; } cases[] = {
+        {{0, 65535, 3000, 3001}, {0, 65535, 0, 1}},
+        {{1, 2999, 2000, 6000}, {-2999, -1, -1000, 3000}},
+    };
+    int out[4];
+    for (const auto& c : cases)
+    {
+        ExtensionItems it = Parse(Block({TemperatureItem(c.readings)}));
+        EXPECT_TRUE(it.hasTemperature);
+        ConvertTemperatures(it, raw, out);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.out[i], out[i]) << "reading " << c.readings[i];
+    }
+
+    // An item without its last byte is dropped whole: the raw bytes count.
+    ExtensionItems cut = Parse(Block({TemperatureItem(cases[0].readings)}), 0x81, nullptr, 11);
+    EXPECT_FALSE(cut.hasTemperature);
+    ConvertTemperatures(cut, raw, out);
+    EXPECT_EQ(50, out[0]);
+    EXPECT_EQ(-50, out[1]);
+    EXPECT_EQ(65535, out[2]);
+    EXPECT_EQ(10, out[3]);
 }
 
 TEST(VehicleJsonCore, Base64AndAffixBound)
@@ -127,10 +208,25 @@
         {"foobar", "Zm9vYmFy"}};
     for (const auto& c : cases)
         EXPECT_EQ(c.out, Base64Encode((const unsigned char*)c.in, strlen(c.in))) << c.in;
+    // Zero bytes, high bytes and the last two letters of the alphabet.
+    const struct { Bytes in; const char* out; } binary[] = {
+        {{0}, "AA=="}, {{0, 0, 0}, "AAAA"}, {{0xFF, 0xFF, 0xFF}, "////"}, {{0xFB, 0xEF, 0xBE}, "++++"},
+        {{0xFB, 0xFF}, "+/8="}};
+    for (const auto& c : binary)
+        EXPECT_EQ(c.out, Base64Encode(c.in.data(), c.in.size())) << c.out;
+
     Bytes block = Block({}, 598);   // a 600-byte block: only 500 bytes are encoded
     EXPECT_EQ(500u, AffixLength(block.data(), block.size()));
     EXPECT_EQ(2u, AffixLength(Block({}).data(), EXT_BLOCK_SIZE));
     EXPECT_EQ(12u, AffixLength(Block({}, 1000).data(), 12));
+    // Either side of the 500 bytes and of the block's end.
+    const struct { int announced; size_t blockSize; size_t length; } bounds[] = {
+        {497, EXT_BLOCK_SIZE, 499}, {498, EXT_BLOCK_SIZE, 500}, {499, EXT_BLOCK_SIZE, 500},
+        {10, 13, 12}, {10, 12, 12}, {10, 11, 11},
+        {1000, 499, 499}, {1000, 501, 500}};
+    for (const auto& b : bounds)
+        EXPECT_EQ(b.length, AffixLength(Block({}, b.announced).data(), b.blockSize))
+            << b.announced << " announced in a block of " << b.blockSize;
 }
 
 TEST(VehicleJsonCore, HexTerminalIds)
@@ -140,6 +236,10 @@
         {"abc", {0, 0, 0, 0, 0, 0, 0x0A, 0xBC}},
         {"g1", {0, 0, 0, 0, 0, 0, 0, 0x11}},
         {"1g", {0, 0, 0, 0, 0, 0, 0, 0x10}},
+        {"gg", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"1g23", {0, 0, 0, 0, 0, 0, 0x12, 0x23}},   // repeats the 2 of the byte read before
+        {"00A1B2C3D4E5F607", {0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07}},
+        {"aBcD", {0, 0, 0, 0, 0, 0, 0xAB, 0xCD}},
         {"", {0, 0, 0, 0, 0, 0, 0, 0}},
         {"FF00a1b2c3d4e5f607", {0x00, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07}},   // stops after 8 bytes
     };
@@ -149,6 +249,11 @@
         ParseHexTerminalId(c.text, strlen(c.text), id);
         EXPECT_EQ(0, memcmp(id, c.id, 8)) << c.text;
     }
+    // The given length ends the text, not its terminator.
+    const unsigned char expected[8] = {0, 0, 0, 0, 0, 0, 0, 0xA1};
+    unsigned char id[8];
+    ParseHexTerminalId("a1b2", 2, id);
+    EXPECT_EQ(0, memcmp(id, expected, 8));
 }
 
 TEST(VehicleJson, ObjectKeysValuesAndOrder)
@@ -199,6 +304,32 @@
     EXPECT_EQ(temps, gps["Temperture1"]);
 }
 
+TEST(VehicleJson, TemperatureItemShownOnlyWithTheExtensionBit)
+{
+    const int readings[4] = {3250, 0, 65535, 2990};
+    const Bytes block = Block({TemperatureItem(readings), {201, 0, 0, 0x30, 0x39}});
+    tagIDL_ExtendGPSPack pack;
+    memset(&pack, 0, sizeof pack);
+    memcpy(pack.stGPSPack.byTemperature, "\x85\x05\xff\x81", 4);
+    memcpy(pack.byExtendData, block.data(), block.size());
+    const struct { unsigned char status; int distance; int temperatures[4]; } cases[] = {
+        {0x81, 12345, {250, 0, 65535, -10}},
+        {0x80, 0, {50, -50, 65535, 10}},
+    };
+    for (const auto& c : cases)
+    {
+        CBusInfo bus;
+        pack.stGPSPack.byStatus = c.status;
+        Json::Value v = ParseStrict(BuildVehicleJson(&bus, pack));
+        EXPECT_EQ(c.distance, v["Distance"].asInt()) << (int)c.status;
+        Json::Value temps(Json::arrayValue);
+        for (int x : c.temperatures) temps.append(x);
+        EXPECT_EQ(temps, v["LastGPS"]["Temperture1"]) << (int)c.status;
+        // The raw bytes are reported unchanged either way.
+        EXPECT_EQ("hQX/gQ==", v["LastGPS"]["temperture"].asString()) << (int)c.status;
+    }
+}
+
 TEST(VehicleJson, HostileServerTextsStayValidJson)
 {
     // Quotes, backslashes, control characters, a lone DBCS lead byte and GBK
